When the installer lacks administrator rights and cannot start its elevated copy, the user learns too little. If sudo or su fails to start, nothing says why. Without either program, the installer still announces a root password prompt that does not come. A failed pkexec start is equally silent on standard error.

Please state the cause on standard error in these cases. When standard error is a terminal, also tell the user how to continue by hand as root, giving a command that can be pasted if its length allows. The same advice should follow the existing refusal of an overlong su line. Results and successful starts stay as they are.

The elevated restart has several ways to fail, and most of them leave no useful trace. In relaunchElevatedUnix, execvp for sudo and execvpe for su return only when the exec itself failed, and in both places the next statement is a bare return false. The errno value that says what went wrong is dropped there. The one failure that explains itself is the overlong su line, which prints an error and then gives no advice on what to do next.

The announcement before the exec is also wrong in one case. It picks its text by asking only whether sudo is available, so on a machine with neither program it says that the installer tries to start again through su, which asks for the password of root. Then execvpe fails, no prompt appears, and the function returns false. A user who has just been told to expect a password prompt has no way to tell what happened.

The graphical path has the same gap. It stores the result of runWithAdminRights in started, and a false result is not explained on standard error. As I know the platform layer, false means that pkexec is not installed or could not be started. A user who refuses the password does not count as a failure there, so an error text on this branch will not contradict someone who simply cancelled the prompt.

The caller, ensureAdministratorAccess, does show a message asking for a restart with elevated rights. That is correct but general, and I leave its text alone. The missing details are known lower down: which program failed, with which errno, and which words the copy would have been started with. So I write them to standard error at the points of failure. This also keeps the return values, and therefore the caller's decisions, as they are.

For the command I reuse buildSuCommandLine instead of writing a second joiner. It already quotes each word for a POSIX shell, which is exactly what a line meant for pasting needs, and it already reports when the result is too long. quoteAssignmentValue is the other candidate, but it needs a sized buffer for each word, and the joining would still be mine to write. Quoting every word looks slightly heavy, but the result is unambiguous.

The command must not contain -child. That option marks a process started by the installer itself, and such a process does not start another copy when it lacks rights. If someone pastes the command into an ordinary shell by mistake, it should behave like any first start. relaunchElevated appends the word and the new helper drops it, so I give it one constant, kChildWord, to keep the two from drifting apart.

Take the words /opt/setup/installer, -dir=/opt/my tools and -child on a machine without sudo and su. At present the terminal shows the announcement about su and the password of root, and then nothing more from this function. With the new lines it shows that neither sudo nor su was found to start the installer again, followed by '/opt/setup/installer' '-dir=/opt/my tools' as the command to run as root in the current directory. The blank in the directory name survives because the whole word is quoted. The result is false both times.

A second example is an su line of 4,100 characters, which is over the limit of 4,095. It is refused now and stays refused with the same error text. The hand-run command lacks the quoted -child and the blank before it, which is nine characters, so it has 4,091 characters and is printed. If the shorter line is still over the limit, buildSuCommandLine answers false, and the user gets a sentence that says to start the installer again as root with the same options. I prefer that to filling the terminal with a very long line that some shells may not accept when pasted.

The advice appears only when isatty says that standard error is a terminal. A command to paste is meant for a person at a prompt, and options that the user typed have no reason to be copied into a captured log. The cause itself is printed regardless, because that is precisely what someone reading a log needs. I mention the current directory because options can hold relative paths, and a root login shell usually starts somewhere else.

Checking for su before the announcement means one more isCommandAvailable call on machines without sudo. In return, the answer for sudo is now kept in throughSudo and used both for the text and for the branch, where the present code asks twice. If both programs are missing, the function returns before any exec is tried. That exec could hardly have succeeded, since execvpe also searches PATH for su. When su exists, the announcement and the rest of that branch proceed as before.

The order around errno matters. It is passed to printStartFailure directly after the failed exec, before any other call can overwrite it, and errnoToString turns it into a number with the system's text. A missing program gives code 2, and an argument list that is too long for the system gives code 7, which is a realistic way for sudo to fail with many options. I do not fall back from a failed sudo to su, because that would ask for a different password than the one announced.

Tests should pin down the case with neither program: with PATH pointing to an empty directory, relaunchElevatedUnix returns false, standard error names both programs, and the su announcement is absent. With a file called sudo that is executable but cannot be loaded, the output should name sudo and carry the errno text. The pasted command needs a pseudo-terminal as standard error, where one check is that -child is missing and another is that a word with a single quote comes back intact through a shell. With standard error captured in a pipe, the command should not appear. Successful starts need no new expectations, because the added output follows only failures.

@@ -55,6 +55,37 @@
         }
     }
     line += '\'';
+}
+
+// The word that marks an elevated copy on its command line.
+constexpr const char* kChildWord = "-child";
+
+// Tells the user how to go on by hand after the elevated copy could not be
+// started: the command of the `count` entries of `vector`, quoted for a
+// POSIX shell, or a sentence in its place when the command is longer than
+// buildSuCommandLine allows. kChildWord is left out: a run started by hand
+// is not this process's copy and may have to start one itself.
+// Only when standard error is a terminal: the command is there to be pasted,
+// and the user's options do not belong in a captured log.
+void printManualCommand(int32_t count, const char* const* vector) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    std::vector<const char*> words;
+    for (int32_t i = 0; i < count && vector[i] != nullptr; ++i) {
+        if (std::strcmp(vector[i], kChildWord) != 0) words.push_back(vector[i]);
+    }
+    std::string line;
+    if (buildSuCommandLine(static_cast<int32_t>(words.size()), words.data(), line)) {
+        std::fprintf(stderr, "To go on, run this command as root in the current directory:\n  %s\n", line.c_str());
+    } else {
+        std::fputs("To go on, start the installer again as root in the current directory, with the same options.\n",
+                   stderr);
+    }
+}
+
+// Says why `tool` did not replace this process; `error` is the errno value
+// of the failed exec.
+void printStartFailure(const char* tool, int error) {
+    std::fprintf(stderr, "ERROR: %s could not be started: %s\n", tool, errnoToString(error).c_str());
 }
 
 void showAccessError(UserInterfaceContext* context, const char* text) {
@@ -128,7 +159,7 @@
         }
         words.push_back(std::move(word));
     }
-    words.emplace_back("-child");
+    words.emplace_back(kChildWord);
 
     std::vector<const char*> vector;
     for (const std::string& word : words) vector.push_back(word.c_str());
@@ -146,6 +177,10 @@
         for (const std::string& option : options) withEnvironment.push_back(option.c_str());
         withEnvironment.push_back(nullptr);
         started = runWithAdminRights(withEnvironment[0], withEnvironment.data() + 1);
+        if (!started) {
+            std::fputs("ERROR: The installer could not be started again through pkexec.\n", stderr);
+            printManualCommand(static_cast<int32_t>(words.size()), vector.data());
+        }
     } else {
         started = relaunchElevatedUnix(static_cast<int32_t>(words.size()), vector.data());
     }
@@ -174,13 +209,21 @@
     // Whatever this process printed must reach its output before the
     // process image is replaced.
     std::fflush(nullptr);
-    std::fputs(isCommandAvailable("sudo") ? "The installer needs administrator rights: it starts again through sudo, "
-                                            "which may ask for your password.\n"
-                                          : "The installer needs administrator rights: it tries to start again "
-                                            "through su, which asks for the password of root.\n",
+    const bool throughSudo = isCommandAvailable("sudo");
+    if (!throughSudo && !isCommandAvailable("su")) {
+        std::fputs("ERROR: The installer needs administrator rights, but neither sudo nor su was found to start it "
+                   "again.\n",
+                   stderr);
+        printManualCommand(count, vector);
+        return false;
+    }
+    std::fputs(throughSudo ? "The installer needs administrator rights: it starts again through sudo, "
+                             "which may ask for your password.\n"
+                           : "The installer needs administrator rights: it tries to start again "
+                             "through su, which asks for the password of root.\n",
                stderr);
 
-    if (isCommandAvailable("sudo")) {
+    if (throughSudo) {
         // Not "sudo -E": the copy gets the caller's display, language and
         // identity, none of the rest of the caller's environment.
         std::vector<std::string> environment = elevatedEnvironment();
@@ -192,6 +235,8 @@
         for (int32_t i = 0; i < count && vector[i] != nullptr; ++i) sudo.push_back(const_cast<char*>(vector[i]));
         sudo.push_back(nullptr);
         ::execvp("sudo", sudo.data());
+        printStartFailure("sudo", errno);
+        printManualCommand(count, vector);
         return false;
     }
 
@@ -199,6 +244,7 @@
     if (!buildSuCommandLine(count, vector, line)) {
         std::fprintf(stderr, "ERROR: The command line for su would exceed %zu characters; not relaunching.\n",
                      kSuCommandLineLimit);
+        printManualCommand(count, vector);
         return false;
     }
     // su -m hands its whole environment to the root shell: it gets only
@@ -212,6 +258,8 @@
     entries.push_back(nullptr);
     const char* su[] = {"su", "-m", "-c", line.c_str(), nullptr};
     ::execvpe("su", const_cast<char* const*>(su), entries.data());
+    printStartFailure("su", errno);
+    printManualCommand(count, vector);
     return false;
 }
 
